The dictionary tests accept any nonzero keyword lookup result for the dictionary with cmavo, and do not check that looking up a rafsi leads to its entry. They should confirm that keyword lookups there, and rafsi lookups in both dictionaries, return the right entry.

The keyword check at the end of FitsTheProgramsTablesAndIsSortedByKeyword only asks whether FindKeyword gives something above 0. FindKeyword returns a 1-based position, so a search that lands on a neighbour passes as easily as one that lands on the right entry. If it returned 2 for the keyword of entry 3, the present expression would be 2 > 0, which equals true, and the test would stay green. Comparing the result with the entry number makes the same case fail, since 2 is not 3. The loop just above already requires each keyword to sort strictly before the next, so each keyword has exactly one correct position and the stricter comparison is safe.

Rafsi have a similar gap. The last test ends by checking that its own map gives "BRODA" for "brod", but that map is built by the test and says nothing about the program's lookup. A wrong entry number there would turn a lujvo back into the wrong gismu. I want to look up each rafsi with EntryOfRafsi and expect the number of the entry it was read from. For "brod", that means the number of the BRODA entry, where any other number, or 0 for a miss, now fails.

The program has two ways to answer this: the sorted items from BuildRafsiIndex, and the hash table that BuildRafsiLookup puts in their place when no rafsi repeats. Testing only the sorted items would leave out the form that start-up prefers, so I check both on both dictionaries. I also expect ByText to be filled, because otherwise the second lookup could quietly fall back to sorted items and repeat the first check.

Blank slots have to be skipped, and SlotHoldsRafsi is the program's own rule for that, so I use it instead of trimming the text. Both builders report overflow through TurnError, so the test stops on ErrorFlag before it looks anything up in an incomplete index. The expected numbers rely on no rafsi belonging to two entries, which the preceding test probably guards already.

@@ -97,7 +97,9 @@
   // Entries count from 1, so the first pair compared is 1 and 2. The strict comparison also rules
   // out equal neighbours.
   for (int i = 2; i <= d.Count(); ++i) EXPECT_LT(d.Entry(i - 1).Keyword, d.Entry(i).Keyword) << i;
-  for (const GismuEntry& e : d.Entries) EXPECT_EQ(FindKeyword(d, e.Keyword) > 0, true) << e.Keyword.str();
+  // With no keyword twice, the search can only be right at the entry's own number.
+  for (int i = 1; i <= d.Count(); ++i)
+    EXPECT_EQ(FindKeyword(d, d.Entry(i).Keyword), i) << d.Entry(i).Keyword.str();
 }
 
 TEST(CmavoDictionary, HoldsTheGismuDictionaryAndCmavoLinesOfTheSameColumns) {
@@ -236,5 +238,29 @@
   }
 }
 
+// Both the sorted items and the table that start-up builds in their place
+// lead each rafsi back to the entry that holds it.
+TEST(GeneratedDictionaries, LeadEachRafsiBackToItsEntry) {
+  for (const std::string& path : {GismuDictPath, CmavoDictPath}) {
+    SCOPED_TRACE(path);
+    const Dictionary d = Load(path);
+    RafsiIndex sorted;
+    RafsiIndex lookup;
+    TurnError error;
+    BuildRafsiIndex(d, sorted, RafsiIndexCapacity, error);
+    BuildRafsiLookup(d, lookup, RafsiIndexCapacity, error);
+    ASSERT_FALSE(error.ErrorFlag) << error.ErrorText.str();
+    // Without the table the second lookup below would only repeat the first.
+    EXPECT_FALSE(lookup.ByText.Empty());
+    for (int i = 1; i <= d.Count(); ++i) {
+      for (const Text5& r : d.Entry(i).Rafsi) {
+        if (!SlotHoldsRafsi(r)) continue;
+        EXPECT_EQ(EntryOfRafsi(sorted, d, r), i) << r.str();
+        EXPECT_EQ(EntryOfRafsi(lookup, d, r), i) << r.str();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
